The tar7z tests for removing and replacing entries use data that ends partway through a 512-byte block. An entry with no data, or with data that fills its last block exactly, needs no padding, and a rounding mistake there would go unnoticed. Please cover data sizes around the block boundary: the size of the stored bytes and the contents read back, including those of the entry that follows. Also cover removing an entry that is empty or exactly one block long, and replacing an entry with data of those two sizes. The existing checks should stay.

A tar entry is a 512-byte header followed by data that is padded to a full block. The padding is easy to get right for ordinary sizes and easy to get wrong when the size is a multiple of 512, because the correct padding is then zero. The removal test works with "first data", 600 bytes of 'm' and "third". The replacement test expects two entries of one header and one data block each. None of those entries is empty or ends on a block boundary, so the interesting case of the rounding is missing from both.

A plausible mistake shows the gap. If padding were computed as 512 minus the remainder of the size, 600 bytes would get 424 bytes of padding, which is right, and the long-named entry in the removal test would still take 2560 bytes. The same formula gives 512 bytes of padding for a size of 0 and for a size of 512, one block too many in both cases. The present values in the removal test cannot tell the two formulas apart. I have no sign that the archive code makes this mistake; the point is that these tests would not show it.

For the basic behaviour I want a table of its own with the sizes 0, 511, 512 and 513, and with the number of data blocks written out as 0, 1, 1 and 2. I prefer literal block counts to a helper that rounds up, because such a helper would repeat the arithmetic under test and could share its error. Each case stores "a.bin" with the given size and then "b.txt" with the text "after". The two headers and the one data block of "b.txt" make three blocks, so the stored bytes must be three blocks plus the count from the table. That is 1536 bytes for size 0, 2048 for 511 and 512, and 2560 for 513.

The second entry matters as much as the first. If the writing side and the reading side disagree about where the data of "a.bin" ends, the reader looks for the next header in the wrong place, and "b.txt" is lost or the read fails. If both sides are wrong in the same way, the round trip still succeeds, and only the byte count reveals the extra block. That is why I check the byte count as well as the contents.

Removal has to find the end of an entry too, so it deserves the same sizes. I give each case in that test the data size of the long-named entry. The four present cases keep 600, and two new ones remove the long-named entry when it has 0 and 512 bytes. With 600 bytes, the header of "c" moves from 3584 to 1024. With 0 bytes it starts at 2560, with 512 bytes at 3072, and both times it must also end up at 1024. The existing loop then compares the remaining contents, so the new cases need no checks of their own. The comment there names only the 600-byte layout, so it has to describe the other two sizes as well.

Replacement combines removing and adding under one name. After the present check for four blocks, I replace "a" with an empty vector and expect three blocks: two headers and the data of "b". Then I replace it with 512 bytes and expect four blocks again. The second step also makes the empty entry the one being replaced, so a leftover or missing block on either side changes the total. At the end, the count must be 2 and the contents of both entries must match.

Empty data should be accepted by add, since its declaration promises false only for an invalid name or for data too large for the format. I pass an explicit std::vector<char>() because add has overloads for char and unsigned char, and a bare pair of braces would be ambiguous between them.

I considered extending the existing round trip through a file on disk, but its expected size is tied to its own two entries, and the question here is only about the layout in memory. Reading from bytes through fileBytes is enough and leaves no temporary file to remove. Nothing outside the tests has to change.

@@ -95,6 +95,34 @@
     EXPECT_FALSE(read.file("a.txt")->longName);
     EXPECT_EQ(read.file("missing"), nullptr);
     fs::remove(path);
+}
+
+TEST(Tar7zTest, DataSizesAroundABlock)
+{
+    struct Case
+    {
+        size_t size;
+        size_t dataBlocks;
+    };
+    // Empty data and data that fills its block exactly take no padding.
+    const Case cases[] = {{0, 0}, {511, 1}, {512, 1}, {513, 2}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.size);
+        const std::string data(c.size, 'd');
+        tar7z::Archive archive;
+        ASSERT_TRUE(archive.add("a.bin", bytesOf(data), true));
+        ASSERT_TRUE(archive.add("b.txt", bytesOf("after"), true));
+        // Two headers and the one data block of "b.txt" come on top of the data of "a.bin".
+        EXPECT_EQ(archive.bytes().size(), (3 + c.dataBlocks) * 512);
+
+        tar7z::Archive read;
+        ASSERT_EQ(tar7z::Reader().readBytes(fileBytes(archive), read), tar7z::Ok);
+        ASSERT_NE(read.file("a.bin"), nullptr);
+        EXPECT_EQ(contentsOf(*read.file("a.bin")), data);
+        ASSERT_NE(read.file("b.txt"), nullptr);
+        EXPECT_EQ(contentsOf(*read.file("b.txt")), "after");
+    }
 }
 
 TEST(Tar7zTest, LongNameRoundTrip)
@@ -319,17 +347,22 @@
     {
         const char* name;
         std::string removed;
-    };
-    const Case cases[] = {{"first", "a"}, {"middle long name", longName}, {"last", "c"}, {"unknown", "zzz"}};
+        size_t longNamedSize;
+    };
+    const Case cases[] = {
+        {"first", "a", 600},  {"middle long name", longName, 600}, {"middle without data", longName, 0},
+        {"middle of one full block", longName, 512}, {"last", "c", 600}, {"unknown", "zzz", 600},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         tar7z::Archive archive;
-        // The long-named entry takes 2560 bytes: record header, name block, own header and two
-        // blocks for its 600 bytes. Removing it moves the header of "c" from 3584 to 1024, so the
-        // remaining entries are looked up again and their contents compared.
+        // The long-named entry takes a record header, a name block, its own header and its data
+        // blocks: 2560 bytes in all for 600 bytes of data, 2048 for 512 and 1536 for none. Removing
+        // it moves the header of "c" from 3584, 3072 or 2560 to 1024, so the remaining entries are
+        // looked up again and their contents compared.
         const std::vector<std::pair<std::string, std::string>> entries = {
-            {"a", "first data"}, {longName, std::string(600, 'm')}, {"c", "third"}};
+            {"a", "first data"}, {longName, std::string(c.longNamedSize, 'm')}, {"c", "third"}};
         for (const auto& [name, data] : entries)
             ASSERT_TRUE(archive.add(name, bytesOf(data), true));
         archive.remove(c.removed);
@@ -363,6 +396,16 @@
     // Two entries of one header and one data block each. Had the old "a" stayed in the bytes,
     // there would be six blocks.
     EXPECT_EQ(archive.bytes().size(), 4u * 512u);
+
+    // Without data only the header of "a" is left; 512 bytes then fill one data block exactly.
+    ASSERT_TRUE(archive.add("a", std::vector<char>(), true));
+    EXPECT_EQ(archive.bytes().size(), 3u * 512u);
+    const std::string block(512, 'f');
+    ASSERT_TRUE(archive.add("a", bytesOf(block), true));
+    EXPECT_EQ(archive.bytes().size(), 4u * 512u);
+    EXPECT_EQ(archive.count(), 2u);
+    EXPECT_EQ(contentsOf(*archive.file("a")), block);
+    EXPECT_EQ(contentsOf(*archive.file("b")), "other");
 }
 
 } // namespace
